The board's move generation and attack queries each repeat a White-or-Black choice for nearly every piece kind they read. The walk over knights, rooks, bishops and queens is also written out twice: once to list moves and once to collect the squares a side controls. A slip in any of these places would give one colour wrong moves or a wrong check result, and nothing ties the copies together. We want the piece boards of a colour chosen in one place and that walk to exist once. Generated moves, their order and the query results must stay as they are.

The weakness is repetition that the compiler cannot check. `Generator`, `generateEvasions`, `attackersOf`, `kingAttacked` and `controlledBy` all need the piece boards of one colour, and each chooses them with its own conditionals. If one of them read `WhiteBishops` where `BlackBishops` belongs, the code would still compile and would go wrong for one side only. None of the present conditionals is wrong, so this is a matter of structure and not a bug fix.

The second repetition is the walk over the pieces. `pieceMoves` has four loops, for knights, rooks, bishops and queens, and each one computes the attack set of a square and masks it with `targets`. `controlledBy` has the same four loops with the same attack expressions, and only combines the results with OR. The rule that a queen attacks as a rook and a bishop together therefore stands in both functions, as does the pairing of each piece board with its attack lookup.

I start with a small struct, `PieceSet`, which is built from a board and a flag for White. It holds the seven bitboards of that colour and its king square. Each White/Black pair of fields then appears in exactly one initialiser, one under the other, where a crossed pair is easy to spot. `Board` has these fields public, so a file-local helper can read them and the header needs no change.

The obvious alternative is to turn the paired fields of `Board` into arrays indexed by side. That would remove even the conditionals inside `PieceSet`, but other code uses the fields by name; the evaluator test, for instance, walks `B.WhiteBishops`. Such a change would spread through the program for a problem that is local to these functions, so I keep the fields and select from them once per query.

For the walk I add a function template, `visitPieces`, which takes the board, a `PieceSet` and a callable. It calls the callable with a square and the attack set from that square. `pieceMoves` passes a lambda that hands `attacks & targets` to `w.addAll`, and `controlledBy` passes one that ORs `attacks` into `attacked`. I prefer a template parameter to `std::function`, because move generation is a hot path and the compiler can inline a lambda whose type it knows.

The order inside `visitPieces` matters. `pieceMoves` writes knights first, then rooks, bishops and queens, and takes each kind from its lowest square upwards. The search probably depends on that order for its results, so the shared walk keeps it and its comment says so. `controlledBy` currently takes rooks, bishops and queens after knights as well, and since it only combines sets with OR, the order could not affect its result in any case.

Take White's opening set-up, where the knights stand on 57 and 62, the rooks on 56 and 63, the bishops on 58 and 61 and the queen on 59. The present loops in `pieceMoves` call `w.addAll` with `from` equal to 57, 62, 56, 63, 58, 61 and 59, in that order. With `visitPieces` the lambda receives the same seven squares in the same order, and each attack set is masked with the same `targets`. The rook on 56 still comes after both knights, although its square number is lower.

A second example is `controlledBy(BLACK)` on a board where Black has only a king on e8, which is square 4. Today every piece loop is empty, the test on `BlackKing` succeeds, and the result is `KingMask[4]`, that is squares 3, 5, 11, 12 and 13. Under the new code `set.king` is non-zero, `set.kingSquare` is 4, and the pawn loop and `visitPieces` contribute nothing. The result is the same five squares.

A side without a king needs care, because its king square then says nothing useful. `kingAttacked` tests the king board before it calls `attackersOf`, and `controlledBy` tests it before it indexes `KingMask`. Both tests stay in front of the use, now as `ours.king` and `set.king`. `PieceSet` does copy `kingSquare` unconditionally, but it never uses the value as an index. `kingMoves` goes on walking the king board, as its comment explains, so an empty board still produces no king move.

In `Generator` I store two sets, `ours` and `theirs`, and keep `own`, `enemy` and `pawns` as short names initialised from them. I could drop the short names and write `ours.all` wherever `own` is used, but that would touch lines that have no duplication to remove. Member order matters here, because members are initialised in declaration order. `ours` and `theirs` therefore have to be declared before the three bitboards that read them.

`generateEvasions` can then take its king square from `g.ours.kingSquare` and the enemy knights from `g.theirs.knights`. The expression for `lines` is otherwise the same: rook and bishop attacks from the king square, plus enemy knights a knight's move away, minus our own pieces. The calls that follow still receive the same `lines`, so the evasion list has no reason to change.

I leave the pawn attack masks out of `PieceSet`. `attackersOf` needs the mask of the opposite colour, since it looks from the attacked square back to the pawns, while `controlledBy` needs the mask of the same colour. A single member for both would invite exactly the kind of crossed selection I want to prevent. Each function keeps one explicit choice between `WhitePawnAttackMask` and `BlackPawnAttackMask`, and the comment on `pawnSources` still explains the reversal.

The cost should be negligible. `PieceSet` copies seven bitboards and an `int`, and in the templates the flag is a compile-time constant, so an optimising build can probably drop the members that a function does not read. `kingAttacked` builds one set for the defender and `attackersOf` builds another for the attacker, which are plain loads. If a profile showed otherwise, `PieceSet` would be the only place to look at.

Tests should pin down what the shared code could break for both colours at once. The order of the full move list matters most, for White and for Black, with at least two knights and one of each line piece on the board. Next come `controlledBy` for each side with every piece kind present, `attackTo` on a square attacked by several kinds, and `inCheck` and `oppInCheck` on a board where one side has no king. All of these can be compared with the present results, since nothing that a caller receives is meant to differ.

@@ -57,6 +57,44 @@
   }
 };
 
+// The boards of one colour, chosen here once for all piece kinds.
+struct PieceSet {
+  PieceSet(const Board& b, bool white)
+      : all(white ? b.WhitePieces : b.BlackPieces),
+        pawns(white ? b.WhitePawns : b.BlackPawns),
+        knights(white ? b.WhiteKnights : b.BlackKnights),
+        rooks(white ? b.WhiteRooks : b.BlackRooks),
+        bishops(white ? b.WhiteBishops : b.BlackBishops),
+        queens(white ? b.WhiteQueens : b.BlackQueens),
+        king(white ? b.WhiteKing : b.BlackKing),
+        kingSquare(white ? b.WhiteKingSquare : b.BlackKingSquare) {}
+
+  const Bitboard all, pawns, knights, rooks, bishops, queens, king;
+  const int kingSquare;  // meaningful only while `king` is not empty
+};
+
+// Calls visit(square, attacks) for every knight, rook, bishop and queen of the set, kind by
+// kind in that order, lowest square first. The order of the move lists rests on it.
+template <typename Visitor>
+void visitPieces(const Board& b, const PieceSet& set, Visitor visit) {
+  for (Bitboard p = set.knights; p; p &= p - 1) {
+    const int square = lowestSquare(p);
+    visit(square, KnightMask[square]);
+  }
+  for (Bitboard p = set.rooks; p; p &= p - 1) {
+    const int square = lowestSquare(p);
+    visit(square, b.rookAttacks(square));
+  }
+  for (Bitboard p = set.bishops; p; p &= p - 1) {
+    const int square = lowestSquare(p);
+    visit(square, b.bishopAttacks(square));
+  }
+  for (Bitboard p = set.queens; p; p &= p - 1) {
+    const int square = lowestSquare(p);
+    visit(square, b.rookAttacks(square) | b.bishopAttacks(square));
+  }
+}
+
 // Generation steps shared by the three generators; Us is the side to move.
 template <int Us>
 class Generator {
@@ -64,9 +102,11 @@
   Generator(const Board& board, MoveWriter& writer)
       : b(board),
         w(writer),
-        own(Us == WHITE ? board.WhitePieces : board.BlackPieces),
-        enemy(Us == WHITE ? board.BlackPieces : board.WhitePieces),
-        pawns(Us == WHITE ? board.WhitePawns : board.BlackPawns) {}
+        ours(board, Us == WHITE),
+        theirs(board, Us != WHITE),
+        own(ours.all),
+        enemy(theirs.all),
+        pawns(ours.pawns) {}
 
   void castlings() {
     const int shortRight = Us == WHITE ? WHITE_SHORT : BLACK_SHORT;
@@ -119,8 +159,7 @@
   // The king's steps onto `targets`. The king board is walked rather than the king square,
   // so that a set-up without a king moves nothing from an empty square.
   void kingMoves(Bitboard targets) {
-    const Bitboard king = Us == WHITE ? b.WhiteKing : b.BlackKing;
-    for (Bitboard k = king; k; k &= k - 1) {
+    for (Bitboard k = ours.king; k; k &= k - 1) {
       const int from = lowestSquare(k);
       w.addAll(from, KingMask[from] & targets);
     }
@@ -128,27 +167,13 @@
 
   // Knights, rooks, bishops and queens, kind by kind, onto `targets`.
   void pieceMoves(Bitboard targets) {
-    for (Bitboard p = Us == WHITE ? b.WhiteKnights : b.BlackKnights; p; p &= p - 1) {
-      const int from = lowestSquare(p);
-      w.addAll(from, KnightMask[from] & targets);
-    }
-    for (Bitboard p = Us == WHITE ? b.WhiteRooks : b.BlackRooks; p; p &= p - 1) {
-      const int from = lowestSquare(p);
-      w.addAll(from, b.rookAttacks(from) & targets);
-    }
-    for (Bitboard p = Us == WHITE ? b.WhiteBishops : b.BlackBishops; p; p &= p - 1) {
-      const int from = lowestSquare(p);
-      w.addAll(from, b.bishopAttacks(from) & targets);
-    }
-    for (Bitboard p = Us == WHITE ? b.WhiteQueens : b.BlackQueens; p; p &= p - 1) {
-      const int from = lowestSquare(p);
-      w.addAll(from, (b.rookAttacks(from) | b.bishopAttacks(from)) & targets);
-    }
+    visitPieces(b, ours, [this, targets](int from, Bitboard attacks) { w.addAll(from, attacks & targets); });
   }
 
   const Board& b;
   MoveWriter& w;
-  const Bitboard own, enemy, pawns;
+  const PieceSet ours, theirs;
+  const Bitboard own, enemy, pawns;  // short for ours.all, theirs.all and ours.pawns
 };
 
 }  // namespace
@@ -186,10 +211,9 @@
 short* Board::generateEvasions(short* out, short* end) const {
   MoveWriter writer(out, end);
   Generator<Us> g(*this, writer);
-  const int king = Us == WHITE ? WhiteKingSquare : BlackKingSquare;
-  const Bitboard enemyKnights = Us == WHITE ? BlackKnights : WhiteKnights;
+  const int king = g.ours.kingSquare;
   const Bitboard lines =
-      (rookAttacks(king) | bishopAttacks(king) | (KnightMask[king] & enemyKnights)) & ~g.own;
+      (rookAttacks(king) | bishopAttacks(king) | (KnightMask[king] & g.theirs.knights)) & ~g.own;
   g.pawnCaptures(g.enemy & lines, PROMOTION_QUEEN, false);
   g.pushPromotions(lines, PROMOTION_QUEEN);
   g.pushes(lines);
@@ -220,22 +244,19 @@
 // the pieces of the result are counted once each.
 template <int Attacker>
 Bitboard Board::attackersOf(int square) const {
-  const bool white = Attacker == WHITE;
-  const Bitboard queens = white ? WhiteQueens : BlackQueens;
-  const Bitboard rooks = white ? WhiteRooks : BlackRooks, bishops = white ? WhiteBishops : BlackBishops;
-  const Bitboard king = white ? WhiteKing : BlackKing, knights = white ? WhiteKnights : BlackKnights;
-  const Bitboard pawns = white ? WhitePawns : BlackPawns;
+  const PieceSet set(*this, Attacker == WHITE);
   // A pawn of the attacker attacks the square from where a defending pawn on it would attack.
-  const Bitboard pawnSources = white ? BlackPawnAttackMask[square] : WhitePawnAttackMask[square];
-  return (rookAttacks(square) & (rooks | queens)) | (bishopAttacks(square) & (bishops | queens)) |
-         (KingMask[square] & king) | (KnightMask[square] & knights) | (pawnSources & pawns);
+  const Bitboard pawnSources = Attacker == WHITE ? BlackPawnAttackMask[square] : WhitePawnAttackMask[square];
+  return (rookAttacks(square) & (set.rooks | set.queens)) |
+         (bishopAttacks(square) & (set.bishops | set.queens)) | (KingMask[square] & set.king) |
+         (KnightMask[square] & set.knights) | (pawnSources & set.pawns);
 }
 
 // A side without a king is never in check.
 template <int Us>
 int Board::kingAttacked() const {
-  return Us == WHITE ? WhiteKing && attackersOf<BLACK>(WhiteKingSquare) != 0
-                     : BlackKing && attackersOf<WHITE>(BlackKingSquare) != 0;
+  const PieceSet ours(*this, Us == WHITE);
+  return ours.king && attackersOf<Us == WHITE ? BLACK : WHITE>(ours.kingSquare) != 0;
 }
 
 int Board::inCheck() const { return Side == WHITE ? kingAttacked<WHITE>() : kingAttacked<BLACK>(); }
@@ -244,19 +265,14 @@
 
 Bitboard Board::controlledBy(int side) const {
   const bool white = side == WHITE;
+  const PieceSet set(*this, white);
   Bitboard attacked = 0;
-  for (Bitboard p = white ? WhitePawns : BlackPawns; p; p &= p - 1) {
+  for (Bitboard p = set.pawns; p; p &= p - 1) {
     const int s = lowestSquare(p);
     attacked |= white ? WhitePawnAttackMask[s] : BlackPawnAttackMask[s];
   }
-  if (white ? WhiteKing : BlackKing) attacked |= KingMask[white ? WhiteKingSquare : BlackKingSquare];
-  for (Bitboard p = white ? WhiteKnights : BlackKnights; p; p &= p - 1) attacked |= KnightMask[lowestSquare(p)];
-  for (Bitboard p = white ? WhiteRooks : BlackRooks; p; p &= p - 1) attacked |= rookAttacks(lowestSquare(p));
-  for (Bitboard p = white ? WhiteBishops : BlackBishops; p; p &= p - 1) attacked |= bishopAttacks(lowestSquare(p));
-  for (Bitboard p = white ? WhiteQueens : BlackQueens; p; p &= p - 1) {
-    const int s = lowestSquare(p);
-    attacked |= rookAttacks(s) | bishopAttacks(s);
-  }
+  if (set.king) attacked |= KingMask[set.kingSquare];
+  visitPieces(*this, set, [&attacked](int, Bitboard attacks) { attacked |= attacks; });
   return attacked;
 }
 
